A backtest can only be benchmarked against the first symbol of the configured panel. With several indices in one panel, comparing against any other one means building a separate single-symbol panel. Let `benchmark_key` also accept `panel:symbol`, such as `index:SPX`, to use that symbol's values. Keys that name a panel exactly must keep working as they do today, and an unknown symbol should give a clear error.

`run_backtest` looks up `*config.benchmark_key` as an exact panel name, then copies column 0 of that panel into `first_column` and passes it to `benchmark_equity`. The column index is hard-coded, so the order of the symbols decides which series becomes the benchmark. A caller with a multi-symbol index panel can reach the other columns only by registering them again under other names.

Take a panel `index` with symbols NDX and SPX, where NDX goes 100, 110 and SPX goes 200, 210 on the run's two dates. Today the key `index` reads NDX, and since `benchmark_equity` divides by the first usable value, the curve is 1.0, 1.1. The key `index:SPX` fails with "unknown benchmark series 'index:SPX'", because no panel has that name. With the new lookup, `index` still gives 1.0, 1.1, while `index:SPX` reads column 1 and gives 1.0, 1.05.

`BacktestConfig` has no field for a benchmark symbol, and a new one would have to be declared there and filled in by each front end. Extending the meaning of the existing string keeps the change inside the lookup. The exact name has to be tried first: a context may already hold a panel whose own name contains a colon, and that key must go on selecting the first column of that panel. Only when the exact lookup fails do I split the key, at the first colon, so a symbol such as `X:SPX` can still be selected through `index:X:SPX`. The cost is that a panel with a colon in its own name can be used whole but not combined with a symbol, which I accept for a simple rule.

Existing errors keep their text. If the key has no colon, or the part before it names no panel, the message is still "unknown benchmark series" with the full key. An exactly named panel without symbols still reports "has no symbols". The one new message covers a known panel that lacks the symbol: `index:DAX` gives "benchmark series 'index' has no symbol 'DAX'". Falling back to the first column there would silently compare against the wrong index. If a symbol label is repeated, I search from the end so the last occurrence wins, which is the rule `conform_to` documents for repeated labels. All of these errors still come after the simulation, because the lookup stays where it is.

I put the lookup in a helper that returns the panel together with the column, so the benchmark block only copies values. Tests should pin down the two curves above, a panel literally named `index:SPX` winning over the split, the missing-symbol message, and the unchanged unknown-series message for both `nope` and `nope:SPX`. Whether a front end checks `benchmark_key` against panel names before calling the engine still has to be checked, since such a check would reject the new form early.

@@ -35,6 +35,30 @@
   return it == ctx.panels.end() ? nullptr : &it->second;
 }
 
+// One symbol's column of a context panel.
+struct BenchmarkColumn {
+  const Panel* panel;
+  std::size_t col;
+};
+
+// The column a benchmark key names. The exact name of a panel means its first symbol; any other
+// key is read as "panel:symbol", split at the first colon. The last of repeated symbols wins.
+Result<BenchmarkColumn> find_benchmark(const EvalContext& ctx, const std::string& key) {
+  if (const Panel* exact = find_panel(ctx, key)) {
+    if (exact->cols() == 0) return eval_error("benchmark series '" + key + "' has no symbols");
+    return BenchmarkColumn{exact, 0};
+  }
+  const std::size_t colon = key.find(':');
+  const std::string name = key.substr(0, colon);
+  const Panel* panel = colon == std::string::npos ? nullptr : find_panel(ctx, name);
+  if (panel == nullptr) return eval_error("unknown benchmark series '" + key + "'");
+  const std::string symbol = key.substr(colon + 1);
+  for (std::size_t col = panel->cols(); col-- > 0;) {
+    if (panel->symbols[col] == symbol) return BenchmarkColumn{panel, col};
+  }
+  return eval_error("benchmark series '" + name + "' has no symbol '" + symbol + "'");
+}
+
 Result<brindle::Expr> read_strategy(std::string_view json) {
   auto expr = brindle::read_expr(json);
   if (!expr) return eval_error(std::move(expr).error());
@@ -65,14 +89,12 @@
 
   std::optional<std::vector<double>> benchmark;
   if (config.benchmark_key) {
-    const std::string& key = *config.benchmark_key;
-    const Panel* bench = find_panel(ctx, key);
-    if (bench == nullptr) return eval_error("unknown benchmark series '" + key + "'");
-    if (bench->cols() == 0) return eval_error("benchmark series '" + key + "' has no symbols");
-    std::vector<double> first_column(bench->rows());
-    // Only the first symbol's column of the benchmark panel is used.
-    for (std::size_t i = 0; i < bench->rows(); ++i) first_column[i] = bench->data(i, 0);
-    benchmark = benchmark_equity(result.dates, bench->dates, first_column);
+    KORVA_TRY(const BenchmarkColumn bench, find_benchmark(ctx, *config.benchmark_key));
+    const Panel& panel = *bench.panel;
+    // Only the named symbol's column of the benchmark panel is used.
+    std::vector<double> values(panel.rows());
+    for (std::size_t i = 0; i < panel.rows(); ++i) values[i] = panel.data(i, bench.col);
+    benchmark = benchmark_equity(result.dates, panel.dates, values);
   }
 
   BacktestOutcome out;
